Generating the bench log spells out the same bind, execute and die-on-failure steps separately for runs, character tallies and confusions. State that handling once, so that a later change to the columns or the error handling cannot miss a table. The rows written and the failure message stay as they are.

Generate fills the runs, run_chars and confusions tables through the queries run, chars and conf. For each row it loops over a braced list of QVariant, calls addBindValue for each value, then calls exec and dies with "cannot write" and the query's lastError text if that fails. These steps stand there three times, and only the query and the values differ. The values, which are the interesting part, are buried in loop headers, and each copy has to name its query correctly in the bind, the exec and the error text. A slip there would bind to one query and report the error of another.

I put the sequence into one function, Insert, which takes the prepared query and an initializer_list of QVariant. An initializer_list fits because the present loops already iterate over one, so the call sites keep their braced lists. As the parameter type is now fixed, int and QString convert to QVariant implicitly and most of the explicit wrappers can go. Errors and Passed keep theirs, because both branches of the conditional must be a QVariant for an empty optional to become a null one. I considered sharing just the exec check, but that would leave the three bind loops in place.

The order of the values must not change, since they are bound by position. For a CharTally of "e", 4, 1, the present code binds id, "e", 4 and 1 to chars and executes it; Insert binds the same four values in the same order. For a run whose Errors and Passed are both empty, the last two values are null QVariants before and after. Passed still goes through int, so true is bound as 1 and not as a bool.

lastInsertId is still read from run directly after its insert, before any tally is written, so the child rows keep the right id. A check should compare the rows of all three tables for a small setting, including a run without Errors and Passed, and confirm that a failing insert still ends the program with "cannot write" and the database's text.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
   return r;
 }
 
+// Executes a prepared INSERT with the values in the order of its placeholders.
+void Insert(QSqlQuery& query, std::initializer_list<QVariant> values) {
+  for (const QVariant& v : values) query.addBindValue(v);
+  if (!query.exec()) Die("cannot write", query.lastError().text().toStdString());
+}
+
 // The runs are written through a connection of the bench's own in one transaction, as a tool
 // that imports a log would: a million transactions of their own would take hours of disk syncs.
 void Generate(const std::filesystem::path& file, const Setting& s) {
@@ -97,26 +104,16 @@
     for (int day = 0; day < s.Days; ++day) {
       for (int k = 0; k < s.RunsPerDay; ++k) {
         const trainlog::RunRecord r = MakeRun(s, day, k, rng);
-        for (const QVariant& v :
-             {QVariant(QString::fromStdString(r.Started)), QVariant(r.Language), QVariant(r.Lesson),
-              QVariant(r.Exercise), QVariant(r.Speed), QVariant(r.CharsSent),
-              r.Errors ? QVariant(*r.Errors) : QVariant(),
-              r.Passed ? QVariant(int(*r.Passed)) : QVariant()})
-          run.addBindValue(v);
-        if (!run.exec()) Die("cannot write", run.lastError().text().toStdString());
+        Insert(run, {QString::fromStdString(r.Started), r.Language, r.Lesson, r.Exercise, r.Speed,
+                     r.CharsSent, r.Errors ? QVariant(*r.Errors) : QVariant(),
+                     r.Passed ? QVariant(int(*r.Passed)) : QVariant()});
         const QVariant id = run.lastInsertId();
         for (const trainlog::CharTally& t : r.Chars) {
-          for (const QVariant& v :
-               {id, QVariant(QString::fromStdString(t.Char)), QVariant(t.Asked), QVariant(t.Wrong)})
-            chars.addBindValue(v);
-          if (!chars.exec()) Die("cannot write", chars.lastError().text().toStdString());
+          Insert(chars, {id, QString::fromStdString(t.Char), t.Asked, t.Wrong});
         }
         for (const trainlog::Confusion& f : r.Confusions) {
-          for (const QVariant& v :
-               {id, QVariant(QString::fromStdString(f.Sent)),
-                QVariant(QString::fromStdString(f.Answered)), QVariant(f.Count)})
-            conf.addBindValue(v);
-          if (!conf.exec()) Die("cannot write", conf.lastError().text().toStdString());
+          Insert(conf, {id, QString::fromStdString(f.Sent), QString::fromStdString(f.Answered),
+                        f.Count});
         }
       }
     }
